The command queue tests leave part of the queue's contract unchecked. Nothing checks which thread an answer is delivered on, although the shell relies on it being the worker thread. No test submits another command after a failed one, so a queue that stalls on an error would go unnoticed. Destroying the queue while work is outstanding is not covered either.

Please cover these three behaviours: answers arrive on the thread that ran the command, a failing command or bad arguments produce an error answer and later commands still run, and destruction finishes the running command without starting the waiting ones.

The off-thread test proves less than it appears to. It checks that the first answer is "done" and that `commandThread` differs from the test's own thread, so it only says where the command function ran. `collect()` stores the answer text under the lock and notifies, but it keeps no trace of the thread that called it. The header of `CommandQueue` promises that the completion runs on the worker thread, and the shell forwards each answer to the GUI thread on that basis, so this promise deserves a check of its own.

Suppose the queue ran the command on its worker and then handed the completion to some other thread. With the present checks, `values.front()` is still "done" and `commandThread` still differs from the test thread, so the test passes. Once `Answers` also records `std::this_thread::get_id()` for each answer, `threads.front()` holds the other thread's id, and comparing it with `commandThread` fails. Under the documented behaviour both ids are the worker's and the comparison holds.

I put the recording in `Answers` rather than in a special completion inside that one test. `collect()` already holds the mutex when it stores a value, so pushing the id there keeps `threads` and `values` the same length, with matching indexes. It also happens before `notify_all()`, while the lock is still held. A waiter that sees the expected number of values therefore sees the ids too, and `waitFor` needs no second condition.

The next gap is what follows an error. The registry promises that dispatching never throws and that bad input and failing commands come back as error texts. The queue depends on that promise, because an exception escaping on its worker would probably end the process. A useful test therefore sends several kinds of failure first and a good command last: a command that returns `CommandResult::failure`, a command that throws, a call without its declared argument, and a call whose arguments are not JSON at all.

For example, `echo` declares `value` as required. Submitting it with `{}` should give an answer that `collect()` stores with the prefix "error: ", and submitting it afterwards with `{"value": "after"}` should store "after". I compare only the prefix for the four failures. The exact wording for a missing argument, a parse error or an exception belongs to the registry, and a queue test should not break when somebody rephrases it. The last answer is compared in full, since it shows that the worker is still running commands after four errors in a row.

The third gap is destruction. The header says that the destructor finishes the running command, drops the rest and joins. To pin that down, one slow command must be running and others must be waiting when the queue goes out of scope. The slow command fulfils a promise as soon as it starts, and the test waits for that before leaving the scope. Without this wait, the destructor could run before the worker had picked up anything, and then the slow command might rightly be dropped as well.

There is one timing assumption that I cannot remove from here. The public interface gives no signal that the destructor has begun, so the slow command sleeps for 300 milliseconds to let the test thread reach it. The test thread only has to wake from the future and leave a block in that time, which should be ample. Releasing the command from a helper thread would rest on the same guess with more code. The wait for the start is bounded at ten seconds, so a worker that never picks up the command fails the assertion there instead of blocking on the future.

After the block, `finished` must be true and `laterRuns` must be zero. A destructor that abandoned the running command would leave `finished` false, while one that drained the queue would leave `laterRuns` at 2. I deliberately do not check whether the dropped requests get an answer, nor whether the slow command's answer is still delivered during shutdown. The header does not state either clearly, so the completions there do nothing. The registry, the promise and both atomics are declared outside the block, because the commands use them until the worker has been joined.

The throwing command needs `<stdexcept>`. I also include `<string>` and `<vector>` directly, since `Answers` uses both and the bridge headers currently supply them. The existing checks in the off-thread test stay as they are, with the thread comparison following them. All of this rests on behaviour that the bridge headers document, so the queue itself should need no change for these tests to pass.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantro::bridge {
 namespace {
@@ -18,11 +21,13 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> values;
+  std::vector<std::thread::id> threads;  // threads[i] delivered values[i]
 
   CommandQueue::Completion collect() {
     return [this](const CommandResult& result) {
       std::lock_guard lock(mutex);
       values.push_back(result.ok() ? result.value().get<std::string>() : "error: " + result.error());
+      threads.push_back(std::this_thread::get_id());
       arrived.notify_all();
     };
   }
@@ -56,6 +61,28 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(CommandQueue, AnswersFailedCommandsAndKeepsRunning) {
+  CommandRegistry registry;
+  registry.add("fail", {}, [](const CommandArgs&) { return CommandResult::failure("disk full"); });
+  registry.add("throw", {}, [](const CommandArgs&) -> CommandResult { throw std::runtime_error("no network"); });
+  registry.add("echo", {"value"}, [](const CommandArgs& args) {
+    return CommandResult::success(args.string("value"));
+  });
+  CommandQueue queue(registry);
+  Answers answers;
+  queue.submit("fail", "{}", answers.collect());
+  queue.submit("throw", "{}", answers.collect());
+  queue.submit("echo", "{}", answers.collect());  // lacks the declared argument
+  queue.submit("echo", "not json", answers.collect());
+  queue.submit("echo", R"({"value": "after"})", answers.collect());
+  ASSERT_TRUE(answers.waitFor(5));
+  // The wording of the errors is the registry's business; here only their arrival counts.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers.values[i].rfind("error: ", 0), 0u) << answers.values[i];
+  }
+  EXPECT_EQ(answers.values.back(), "after");
+}
+
 TEST(CommandQueue, RunsCommandsOffTheSubmittingThread) {
   CommandRegistry registry;
   std::promise<void> release;
@@ -74,6 +101,33 @@
   ASSERT_TRUE(answers.waitFor(1));
   EXPECT_EQ(answers.values.front(), "done");
   EXPECT_NE(commandThread, std::this_thread::get_id());
+  EXPECT_EQ(answers.threads.front(), commandThread);
+}
+
+TEST(CommandQueue, DestructorFinishesTheRunningCommandAndDropsTheRest) {
+  CommandRegistry registry;
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  std::atomic<int> laterRuns{0};
+  registry.add("slow", {}, [&](const CommandArgs&) {
+    started.set_value();
+    std::this_thread::sleep_for(300ms);  // the destructor begins meanwhile
+    finished = true;
+    return CommandResult::success("done");
+  });
+  registry.add("later", {}, [&](const CommandArgs&) {
+    laterRuns.fetch_add(1);
+    return CommandResult::success("late");
+  });
+  {
+    CommandQueue queue(registry);
+    queue.submit("slow", "{}", [](const CommandResult&) {});
+    queue.submit("later", "{}", [](const CommandResult&) {});
+    queue.submit("later", "{}", [](const CommandResult&) {});
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(laterRuns.load(), 0);
 }
 
 }  // namespace
